A message box whose wrapped text is taller than the screen silently drops the lines that do not fit, so the user may dismiss a message without knowing there was more. Let the Up and Down keys scroll such text, and indicate when lines are hidden above or below.

The draw callback wraps the text and limits `shownLines` to `rows - 4`, because four rows go to the frame, the blank row and the button. The loop then always draws from line 0, so the lines past `shownLines` are unreachable on that screen. Nothing in the box reveals the cut either. The text comes from callers, at least one of which passes a variable text and caption, so its length is not bounded here.

Cutting the text with an ellipsis would reveal the loss but still withhold the message. I prefer a first-line index, `topLine`, that lives outside both callbacks and so survives from one round to the next. The handler moves it on `VK_UP` and `VK_DOWN`, and the draw callback clamps it, since only that callback knows the current wrapping and screen height. This also covers a resize that leaves fewer lines to scroll through. The handler still returns false for these keys, so `RunDialog` goes on to another round and draws again. The box size does not depend on `topLine`, so scrolling does not move the frame.

Take twelve lines on a screen of 10 rows. Today `shownLines` is 6, lines 0 to 5 appear, and Down changes nothing. With the new code the first picture has the same lines plus a `v` on the right frame line, in the blank row below the text. One Down shows lines 1 to 6 with `^` beside the first text row and `v` still below. Six Downs reach lines 6 to 11 with `^` alone, and a seventh is clamped back to 6. For a one-line text on 25 rows, the upper limit is 0, so neither mark appears and the arrows have no effect.

On a very narrow screen the right frame line can fall outside the canvas. `Put` probably ignores such cells, as `Frame` has the same need, but that still has to be checked. A test should pin down the rows and marks before scrolling, after one Down and at both ends, and that Enter still closes a scrolled box.

@@ -52,6 +52,8 @@
 
 void MessageBoxScreen(DialogTerminal& terminal, std::u16string_view text, std::u16string_view caption) {
   using namespace dialog_colours;
+  // The first wrapped line shown: Up and Down move it, the draw callback keeps it in range.
+  int topLine = 0;
   RunDialog(
       terminal, DialogBackdrop::Picture,
       [&](DialogCanvas& canvas) {
@@ -65,26 +67,34 @@
         for (const std::u16string& line : lines) inner = std::max(inner, line.size());
         inner = std::min(inner, maxInner);
         const int boxWidth = static_cast<int>(inner) + 4;
-        // Four rows go to the two frame lines, the blank row and the button row; lines beyond the
-        // rest of the screen are not drawn.
-        const int shownLines = std::min(static_cast<int>(lines.size()), std::max(0, rows - 4));
+        // Four rows go to the two frame lines, the blank row and the button row; the rest of the
+        // screen shows the lines that fit, from `topLine` on.
+        const int lineCount = static_cast<int>(lines.size());
+        const int shownLines = std::min(lineCount, std::max(0, rows - 4));
+        topLine = std::clamp(topLine, 0, lineCount - shownLines);
         const int boxHeight = shownLines + 4;
         const int x = std::max(0, (columns - boxWidth) / 2);
         const int y = std::max(0, (rows - boxHeight) / 2);
         canvas.Fill(x, y, boxWidth, boxHeight, kBox);
         canvas.Frame(x, y, boxWidth, boxHeight, kBox, caption);
         for (int i = 0; i < shownLines; ++i) {
-          canvas.Text(x + 2, y + 1 + i, lines[static_cast<size_t>(i)], kBox, static_cast<int>(inner));
+          canvas.Text(x + 2, y + 1 + i, lines[static_cast<size_t>(topLine + i)], kBox, static_cast<int>(inner));
         }
+        // Marks on the right frame line tell of hidden lines; the lower one is in the blank row.
+        const int right = x + boxWidth - 1;
+        if (topLine > 0) canvas.Put(right, y + 1, u'^', kBox);
+        if (topLine + shownLines < lineCount) canvas.Put(right, y + 1 + shownLines, u'v', kBox);
         const int okX = x + (boxWidth - static_cast<int>(kOkButton.size())) / 2;
         canvas.Text(okX, y + boxHeight - 2, kOkButton, kButton);
       },
-      [](const DialogEvent& event) {
+      [&](const DialogEvent& event) {
         switch (event.kind) {
           case DialogEvent::Kind::End:
           case DialogEvent::Kind::Click:
             return true;
           case DialogEvent::Kind::Key:
+            if (event.key.wVirtualKeyCode == VK_UP) --topLine;
+            if (event.key.wVirtualKeyCode == VK_DOWN) ++topLine;
             return event.key.wVirtualKeyCode == VK_RETURN || event.key.wVirtualKeyCode == VK_ESCAPE ||
                    event.key.wVirtualKeyCode == VK_SPACE;
           case DialogEvent::Kind::Redraw:
